In current mode the lamp supply only flags its voltage limit, and the current keeps ramping beyond it. The voltage limit should hold the output there, still flagged, like a real constant-current/constant-voltage supply. A held output should not report Ramping. Switching off through the output-off enable must keep working.

Drive treats the two limits differently. The current limit really caps `m_currentA` through `std::min(moved, m_currentLimit)`, whereas the voltage limit is only compared with `m_currentA * ohms` to set `CondVoltageLimit`. Unless a trip rule fires, nothing stops the current, although the comment above `kLimitRules` already promises a constant-current/constant-voltage crossover. Take a 12 V limit, 3 Ω, 4 A flowing, a 6.5 A set point, 1 A/s and h = 2 ms. The present lines move the current to 4.002 A, which is 12.006 V, set the flag, and continue upwards on the next substep.

I turn the voltage limit into a current cap, `m_voltageLimit / ohms`, and apply it after the current limit. In the example the cap is 4 A, so the output stays at 4 A and 12 V with the flag set. With 1 A flowing instead, the current moves to 1.002 A under both versions and no limit is flagged. Rejecting a set point that is too high would not work, because the resistance follows the filament temperature and the cap therefore has to be computed again in every substep. I use the same `ohms` as the present check, so the point where the limit takes effect does not shift.

The flag has to come from the current before the voltage cap is applied. Once capped, the product only equals the limit, apart from rounding, so the old comparison would lose the condition and the trip rule would miss it. Ramping needs care too: `moved` stays away from `target` for as long as the output is held, so the bit would remain set and a client waiting for the ramp to end could wait forever. I therefore clear it while the voltage limit holds. If the set point is lowered below the held current, the output ramps down and reports Ramping again.

A test should set a low voltage limit and a high current set point, let the filament settle, and expect the voltage at the limit, `CondVoltageLimit` on and `CondRamping` off. A second case with the voltage bit in the output-off enable should still end in error 683. The existing lamp test at 6.5 A expects about 20 V, below the default 30 V maximum, so it should be unaffected.

@@ -59,7 +59,8 @@
     m_filamentK = std::max(m_filamentK, kAmbientK);
 }
 
-// Moves the output toward the set point at the ramp rate and checks the load.
+// Moves the output toward the set point at the ramp rate, holds it within the current and voltage
+// limits and checks the load.
 void CSimLampSupply::Drive(double h)
 {
     // Both fault conditions are refreshed on every substep, even while the output is off.
@@ -96,13 +97,20 @@
     // In current mode the step is rate·h. With a 5 A set point, 1 A flowing, 1 A/s and h = 2 ms,
     // the current moves to 1.002 A and Ramping is set.
     const double moved = std::clamp(target, m_currentA - step, m_currentA + step);
-    SetCondition(CondRamping, std::fabs(moved - target) > 1e-9);
     // The current is capped at the limit, and CondCurrentLimit reports that the ramp asked for
     // more than the limit.
-    m_currentA = std::min(moved, m_currentLimit);
+    const double limited = std::min(moved, m_currentLimit);
     SetCondition(CondCurrentLimit, moved > m_currentLimit);
-    SetCondition(CondVoltageLimit, m_currentA * ohms > m_voltageLimit);
-    // The limits act as a constant-current/constant-voltage crossover unless the output-off enable says.
+    // The voltage limit caps the current as well: 12 V across 3 Ω holds the output at 4 A. The flag
+    // is taken before this cap, because the capped current no longer exceeds the limit.
+    const double voltageCapA = m_voltageLimit / ohms;
+    const bool atVoltageLimit = limited > voltageCapA;
+    m_currentA = std::min(limited, voltageCapA);
+    SetCondition(CondVoltageLimit, atVoltageLimit);
+    // An output held at the voltage limit is not ramping, even though it is short of its target.
+    SetCondition(CondRamping, !atVoltageLimit && std::fabs(moved - target) > 1e-9);
+    // The limits act as a constant-current/constant-voltage crossover. They switch the output off
+    // only when the output-off enable has their bit.
     static constexpr STripRule kLimitRules[] = {
         {CondVoltageLimit, kErrVoltageLimit, false},
         {CondCurrentLimit, kErrCurrentLimit, false},
